The journal tests can pass, or fail misleadingly, when the wrong row is involved. If the row a test looks for is missing, the failure is recorded but the test carries on with another row. After an opening restores unsent changes, several tests check little more than how many came back. A change restored onto the wrong row could go unnoticed, as could a journal that is wrong before an apply. A missing row should end the test. The tests should establish which rows come back changed, including before any apply and after restored changes are taken back.

The first problem is in `Go`, the helper that makes a row current by its ID. It walks the view, returns when the ID matches, and otherwise reaches `FAIL() << "no row " << id`. In googletest, `FAIL()` records a fatal failure and returns from the function that contains it. That function is `Go`, not the test body, so the caller continues as if the row had been found.

What happens next depends on where the walk stopped. Suppose the view holds rows 1 and 3, and a test calls `Go(view, 2)` followed by `Delete()`. The loop ends at `Eof()`, and the current record is then probably the last one, row 3. The report says there is no row 2, while the test deletes row 3 and adds later failures that describe a situation nobody intended. With the new `Go` the same call raises "no row 2" and the deletion never runs.

I considered having `Go` return a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That gives a line number at the call, but every caller has to remember the wrapper, and a void helper that calls `Go` still returns only from itself. An exception passes through helpers and loops alike, and googletest reports it as a failure of the test together with its message. `FieldByName`, which these tests use everywhere, probably raises for an unknown name as well, so the style is not foreign here. The cost is that the report does not name the calling line, which I accept because the message carries the ID.

The second problem is in what the tests check after a restore. The clearest case is the test with two windows on one table. The reopened view has to report one restored change, `ChangeCount()` has to be 1, and `PendingDeletions()` has to be empty. None of these checks mentions row 1 or the text "first window".

Take a restore that puts the modification onto row 3 instead of row 1. The notice still says one change, the count is still 1 and there are still no deletions, so the present checks pass. Under the new lines the modified IDs come out as 3 where 1 is expected, and the test fails at that check. With a correct restore they are exactly 1, rows 2 and 3 are unmodified, and row 1 reads "first window".

To express this I add a helper, `IdsWith`, that collects the IDs of all rows in a view with a given `TUpdateStatus`. I want the complete set rather than a look at one row, because a single look cannot rule out a stray change elsewhere. The helper sorts the IDs, since these tests are not about the order in which the view holds its rows. It also moves the current record, so a check on the current row has to come before it or be preceded by another `Go`. A second small helper, `NameIn`, goes to a row and returns its NAME, which keeps those checks short and independent of the cursor.

The test that reads row 7 shows why one look is not enough. The database has a row 7, and the refused insertion also has ID 7, so the restored view holds two rows with that ID. `Go(*view, 7)` stops at the first of them, and the check on `usUnmodified` describes the database's own row. Nothing there says that the one restored change is the insertion. I keep that check and add that the inserted IDs are 7, the modified ones are none, and the unmodified ones are 1, 2, 3 and 7.

The same test has a timing weakness. It makes its changes, calls `ApplyUpdates(-1)` while the view is still open, and only then closes it. An apply that leaves one refused change probably writes the journal afresh, so a stale entry from a change taken back, or from an inserted row that was deleted again, could vanish before anything reads the file. The later reopening would then look correct for the wrong reason.

So I close the view before the apply and open it again. At that point the log should hold two entries, the modification of row 1 and the insertion of 7, and the notice should report two restored changes. Rows 2, 3 and the database's 7 should be unmodified, with no deletion pending and with the names "name 2" and "name 3". The apply then runs on the restored view and still returns 1 for the refused insertion, so the checks after it keep their meaning. The amount set on row 1 stays checked in the database after the apply, because its scale changes from `TBcd{42, 0}` to `TBcd{4200, 2}` and I do not want to rest a check on how the view represents it in between.

In the first test, the restored row 1 is compared in only two of its columns, NAME and STAMP, before the changes are sent. I compare seven more there: AMOUNT, RATE, DAY_, AT_, FLAG, BIG and NOTE. I leave CODE out, since it is a `char(4)` column and whether the view shows the trailing blanks is a separate question from whether the journal kept the text. The inserted row 9 is checked for its status and name. Finding 1 modified, 9 inserted and 3 unmodified also means that the single pending deletion can only belong to row 2.

The conflict test and the torn-journal test need less. In the first, row 1 should be the only modified row, and row 2 should be unmodified and read "theirs" in the view before the apply runs. In the second, only row 1 should be modified, while row 2 shows "name 2" because its entry was the one cut short. Both expectations agree with the notice and the count that those tests already require.

One further case deserves its own test. Changes that were restored from a journal can themselves be taken back, and the journal has to follow that as well. The new test starts from the modification of row 1, the deletion of row 2 and the insertion of row 9. It reopens the view, restores row 2, deletes the inserted row 9 and closes again. The next opening must report one change, on row 1 alone, and the database must still hold its three rows with "name 1" in the first. I deliberately leave one change standing, so that the test shows a journal that was updated correctly and not merely one that disappeared.

All existing checks stay in place, and the only ones that move are the apply in the row 7 test and the count check right after it, which now run on a restored view. The new helpers need `<algorithm>` for the sort and `<stdexcept>` for the exception. The multi-element lists are written as `Ids({2, 3})` because the preprocessor splits macro arguments at commas inside bare braces. I expect every new check to pass with a journal that does what these tests describe, but that has to be confirmed by running them.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,11 +56,29 @@
         view->Open();
         return view;
     }
+    // Makes the row with the ID current. Raises when there is none: a FAIL() would leave only
+    // this function, and the test would go on with whatever row the search stopped at.
     static void Go(TSimpleDataSet& view, int id) {
         for (view.First(); !view.Eof(); view.Next())
             if (view.FieldByName("ID").Value() == TValue(std::int64_t(id)))
                 return;
-        FAIL() << "no row " << id;
+        throw std::runtime_error("no row " + std::to_string(id));
+    }
+    // The NAME the view shows for a row, which becomes current.
+    static TValue NameIn(TSimpleDataSet& view, int id) {
+        Go(view, id);
+        return view.FieldByName("NAME").Value();
+    }
+    using Ids = std::vector<std::int64_t>;
+    // The IDs of every row of the view with the status, ascending whatever the view's order;
+    // moves the current record.
+    static Ids IdsWith(TSimpleDataSet& view, TUpdateStatus status) {
+        Ids ids;
+        for (view.First(); !view.Eof(); view.Next())
+            if (view.UpdateStatus() == status)
+                ids.push_back(std::get<std::int64_t>(view.FieldByName("ID").Value()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     TValue Stored(int id, const std::string& column) {
         std::unique_ptr<TSQLResultSet> rows;
@@ -135,6 +155,20 @@
     EXPECT_EQ(view->FieldByName("NAME").Value(), TValue(std::string("𠮷野 \t「改」")));
     EXPECT_EQ(view->FieldByName("STAMP").Value(),
               TValue(TSQLTimeStamp{{1999, 12, 31}, {0, 0, 1, 0}}));
+    EXPECT_EQ(view->FieldByName("AMOUNT").Value(), TValue(TBcd{-123456, 2}));
+    EXPECT_EQ(view->FieldByName("RATE").Value(), TValue(0.1));
+    EXPECT_EQ(view->FieldByName("DAY_").Value(), TValue(TSQLDate{2024, 2, 29}));
+    EXPECT_EQ(view->FieldByName("AT_").Value(), TValue(TSQLTime{23, 59, 58, 1234}));
+    EXPECT_EQ(view->FieldByName("FLAG").Value(), TValue(true));
+    EXPECT_EQ(view->FieldByName("BIG").Value(), TValue(std::int64_t(-9007199254740993)));
+    EXPECT_EQ(view->FieldByName("NOTE").Value(), TValue(std::string("長い\nメモ")));
+    Go(*view, 9);
+    EXPECT_EQ(view->UpdateStatus(), TUpdateStatus::usInserted);
+    EXPECT_EQ(view->FieldByName("NAME").Value(), TValue(std::string("新しい行")));
+    // Each change on its own row, and the row without one left alone.
+    EXPECT_EQ(IdsWith(*view, TUpdateStatus::usModified), Ids{1});
+    EXPECT_EQ(IdsWith(*view, TUpdateStatus::usInserted), Ids{9});
+    EXPECT_EQ(IdsWith(*view, TUpdateStatus::usUnmodified), Ids{3});
     EXPECT_EQ(view->PendingDeletions().size(), 1u);
 
     ASSERT_EQ(view->ApplyUpdates(-1), 0);
@@ -189,6 +223,21 @@
         view->Append();
         view->FieldByName("ID").SetValue(std::int64_t(7)); // refused: the key is there
         view->Post();
+        ASSERT_EQ(view->ChangeCount(), 2);
+    }
+    {
+        // Read back before any apply: the change taken back, the deletion restored and the
+        // insertion deleted must have left nothing in the journal by themselves.
+        auto view = Open();
+        EXPECT_EQ(view->JournalNotice(), "前回の未送信 2件を復元しました");
+        ASSERT_EQ(view->ChangeCount(), 2);
+        EXPECT_EQ(IdsWith(*view, TUpdateStatus::usModified), Ids{1});
+        EXPECT_EQ(IdsWith(*view, TUpdateStatus::usInserted), Ids{7});
+        EXPECT_EQ(IdsWith(*view, TUpdateStatus::usUnmodified), Ids({2, 3, 7}));
+        EXPECT_TRUE(view->PendingDeletions().empty());
+        EXPECT_EQ(NameIn(*view, 1), TValue(std::string("first edit")));
+        EXPECT_EQ(NameIn(*view, 2), TValue(std::string("name 2")));
+        EXPECT_EQ(NameIn(*view, 3), TValue(std::string("name 3")));
         EXPECT_EQ(view->ApplyUpdates(-1), 1);
         ASSERT_EQ(view->ChangeCount(), 1);
     }
@@ -198,6 +247,10 @@
         ASSERT_EQ(view->ChangeCount(), 1);
         Go(*view, 7);
         EXPECT_EQ(view->UpdateStatus(), TUpdateStatus::usUnmodified);
+        // Two rows show the ID 7: the database's own, and the refused insertion come back.
+        EXPECT_EQ(IdsWith(*view, TUpdateStatus::usInserted), Ids{7});
+        EXPECT_EQ(IdsWith(*view, TUpdateStatus::usModified), Ids{});
+        EXPECT_EQ(IdsWith(*view, TUpdateStatus::usUnmodified), Ids({1, 2, 3, 7}));
         EXPECT_EQ(Stored(1, "NAME"), TValue(std::string("first edit")));
         EXPECT_EQ(Stored(1, "AMOUNT"), TValue(TBcd{4200, 2}));
         EXPECT_EQ(Stored(2, "NAME"), TValue(std::string("name 2")));
@@ -249,6 +302,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     ASSERT_EQ(view->ChangeCount(), 1);
+    // Only row 1 carries a change; row 2 shows what the other user wrote.
+    EXPECT_EQ(IdsWith(*view, TUpdateStatus::usModified), Ids{1});
+    EXPECT_EQ(IdsWith(*view, TUpdateStatus::usInserted), Ids{});
+    EXPECT_EQ(IdsWith(*view, TUpdateStatus::usUnmodified), Ids{2});
+    EXPECT_TRUE(view->PendingDeletions().empty());
+    EXPECT_EQ(NameIn(*view, 1), TValue(std::string("mine 1")));
+    EXPECT_EQ(NameIn(*view, 2), TValue(std::string("theirs")));
     ASSERT_EQ(view->ApplyUpdates(-1), 0);
     EXPECT_EQ(Stored(1, "NAME"), TValue(std::string("mine 1")));
     EXPECT_EQ(Stored(2, "NAME"), TValue(std::string("theirs")));
@@ -356,6 +416,10 @@
     ASSERT_EQ(view->ChangeCount(), 1);
     Go(*view, 1);
     EXPECT_EQ(view->FieldByName("NAME").Value(), TValue(std::string("pending 1")));
+    // The entry cut short was row 2's: the row is as the database has it.
+    EXPECT_EQ(IdsWith(*view, TUpdateStatus::usModified), Ids{1});
+    EXPECT_EQ(IdsWith(*view, TUpdateStatus::usUnmodified), Ids({2, 3}));
+    EXPECT_EQ(NameIn(*view, 2), TValue(std::string("name 2")));
 }
 
 // A journal folder another user could reach keeps no journal: the view works, and says why.
@@ -396,6 +460,43 @@
     EXPECT_EQ(view->JournalNotice(), "前回の未送信 1件を復元しました");
     ASSERT_EQ(view->ChangeCount(), 1);
     EXPECT_EQ(view->PendingDeletions().size(), 0u);
+    // What came back is the first window's change, on its row; row 2 is untouched.
+    EXPECT_EQ(IdsWith(*view, TUpdateStatus::usModified), Ids{1});
+    EXPECT_EQ(IdsWith(*view, TUpdateStatus::usInserted), Ids{});
+    EXPECT_EQ(IdsWith(*view, TUpdateStatus::usUnmodified), Ids({2, 3}));
+    EXPECT_EQ(NameIn(*view, 1), TValue(std::string("first window")));
+    EXPECT_EQ(NameIn(*view, 2), TValue(std::string("name 2")));
+    EXPECT_EQ(Stored(1, "NAME"), TValue(std::string("name 1")));
+    EXPECT_EQ(Stored(2, "NAME"), TValue(std::string("name 2")));
+}
+
+// The journal follows the log after a restore too: restored changes that are taken back do not
+// come back at the opening after that, and the one left standing does.
+TEST_F(Journal, RestoredChangesThatAreTakenBackStayTakenBack) {
+    {
+        auto view = Open();
+        MakeChanges(*view);
+    }
+    {
+        auto view = Open();
+        ASSERT_EQ(view->ChangeCount(), 3);
+        ASSERT_EQ(view->PendingDeletions().size(), 1u);
+        view->RestoreDeletion(view->PendingDeletions().at(0).first);
+        EXPECT_EQ(NameIn(*view, 2), TValue(std::string("name 2")));
+        Go(*view, 9);
+        view->Delete(); // an insertion deleted simply goes
+        ASSERT_EQ(view->ChangeCount(), 1);
+    }
+    auto view = Open();
+    EXPECT_EQ(view->JournalNotice(), "前回の未送信 1件を復元しました");
+    ASSERT_EQ(view->ChangeCount(), 1);
+    EXPECT_EQ(IdsWith(*view, TUpdateStatus::usModified), Ids{1});
+    EXPECT_EQ(IdsWith(*view, TUpdateStatus::usInserted), Ids{});
+    EXPECT_EQ(IdsWith(*view, TUpdateStatus::usUnmodified), Ids({2, 3}));
+    EXPECT_TRUE(view->PendingDeletions().empty());
+    EXPECT_EQ(NameIn(*view, 1), TValue(std::string("𠮷野 \t「改」")));
+    EXPECT_EQ(Stored(1, "NAME"), TValue(std::string("name 1"))) << "nothing was sent";
+    EXPECT_EQ(Count(), 3);
 }
 
 } // namespace
